The record tests barely cover runs ended by a signal. One SIGTERM record is built with hand-counted text lengths, and the test only asks whether it is accepted. A reader that lost the signal, the exit status or the measured tests would still pass, and SIGINT is not accepted anywhere in that test. We want SIGINT and SIGTERM runs read back with their ending and measurements intact, in schema 2 and in the newest schema. A fixture that no longer contains the searched text should give a clear test failure, not an exception. Existing refusal cases must keep their exact messages.

The schema 2 test currently does three jobs in one body. It checks ticks and the order of the repeat settings on a good record, then runs a table of broken records, and finally builds one interrupted record by hand. That last part is the weakest. It changes the status, the signal and the exit status, parses the result, and expects only that `record_parse` returns true.

A true return value says little about what was read. With the SIGTERM text, the present lines pass if `parsed.result.end_signal` is 15, but they also pass if it is 0, or if `exit_status` is left at -1. `RunResult` describes `end_signal` as SIGINT or SIGTERM when one of them ended the run, so the expected value is known and can be stated. The compare tool works from this model, so a wrong value there matters more than the bare acceptance.

SIGINT is missing from the accepted side. In this test it appears only in the case that puts it on a complete run, which must be refused. It is the signal a user sends from the keyboard, so it is probably the more common way for a run to be interrupted. A reader that knew only SIGTERM would satisfy the acceptance check as it stands today.

The way the record is built is fragile as well. Each replacement passes the result of `text.find` straight to `text.replace` with a literal length of 20, 14 or 16. Those lengths are right for the present strings, but nothing ties them to the strings. If a fixture stops containing `"signal": null`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then ends with an exception that does not say which text is missing.

The file already has the right idea in `edited`, which returns an empty string when its text is not found so that a good record is never parsed as if it were the broken one. However, it takes a `Hostile`, and the two tables with a local `Case` struct therefore repeat the find, the guard and the replacement themselves. I want the search and the replacement in one function that takes plain strings, placed before the first table that needs it.

I keep the `Hostile` form as an overload that passes `c.find` and `c.replace` on. The calls that already hand over a whole hostile case then stay as they are. Converting the tables to one shared struct is possible, but `Hostile` carries `schema_rejects`, which the other tables have no use for. It would also touch many case definitions without making any check stronger.

Returning an empty string also suits several replacements in a row. If the first search fails, the next call receives an empty text, finds nothing in it and returns an empty text again. One `ASSERT_FALSE(text.empty())` after the third replacement therefore covers all three. This relies on the searched text not being empty, because an empty search string matches at position 0 even in an empty text. All three strings searched for here are non-empty literals.

For the two refusal tables the outcome is the same. A case whose text is missing still stops at a fatal assertion under the case's name, and now it also prints the text that was searched for. When the text is present, the same first occurrence is replaced, and the whole message is compared as before. In the first table the comment on the guard has to change, since the danger there is now parsing an empty text rather than an exception from `replace`.

I split the schema 2 test at the points where its jobs change. The checks on the good record keep their test name, the broken records get a test of their own, and the interrupted runs get another. This is more than tidiness: a fatal assertion in the table leaves the test function, so today a stale table entry also prevents the interrupted record from being tried at all. Apart, each of them reports independently.

The interrupted runs are worth trying in two schemas. Schema 2 is the first with the status "interrupted", according to the comment on `record_schema_version`, and the newest schema is the one the writer produces. `newest_schema_twin()` already builds a record of the newest kind for the comparison with the published schema, so I can reuse it. Its keys and spacing still have to match the three searched strings; they should, and the assertion on the edited text reports it if they do not.

For SIGINT the edited record says `"interrupted"`, `"SIGINT"` and 130, and for SIGTERM it says 143 in place of 130. The test then expects `RunStatus::interrupted`, an `end_signal` equal to the `SIGINT` or `SIGTERM` constant, and the same exit status. I write 130 and 143 out instead of computing 128 plus the signal number, so that the expected figures do not repeat the rule they are meant to check. The signal constants need `<csignal>`, which I include directly rather than rely on another header bringing it in.

I also want to know that the ending does not disturb the rest of the record. The unedited text is parsed first, and afterwards the edited record must have equal `tests`, `repeat` and `end_time`. `TestResult` and `SettingValue` both have a defaulted `operator==`, so whole lists can be compared. I use `EXPECT_TRUE` with `==` for these lists, because printing two complete result lists on a mismatch would bury the useful part of the message.

The end time deserves its own check because it separates two endings that look similar. The table already refuses an incomplete run that has an end time, whereas an interrupted run has ended and keeps it. The present comment above the SIGTERM record also mentions a run still going without an exit status, yet no check stands under that remark. Such a run involves no signal, so I remove the remark instead of carrying it into a test about signals.

The remaining risk is that the new expectations rest on the reader filling the model as its headers describe. `RunResult` documents the status, the signal and the exit status, and the complete record is already checked for 0 in both `exit_status` and `end_signal`. I therefore expect the same path to deliver the interrupted values. Only test code changes, so the reader's behaviour and its messages are untouched.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <csignal>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -76,6 +77,16 @@
   EXPECT_EQ(record_find_test(record, "FP EMULATION"), nullptr);
   EXPECT_NE(record_find_test(record, "BITFIELD"), nullptr);
   EXPECT_FALSE(record.result.float_overall.present);
+}
+
+// `text` with the first occurrence of `find` replaced by `replace`; empty when `find` is not in
+// it. An empty text stays empty, so after several edits in a row one check is enough.
+std::string edited(std::string text, const std::string& find, const std::string& replace) {
+  const std::size_t at = text.find(find);
+  // An edit that finds nothing must not return the good record, which would then be parsed as if
+  // it were the broken one. Callers assert that the result is not empty.
+  if (at == std::string::npos) return "";
+  return text.replace(at, find.size(), replace);
 }
 
 // Each case edits the first occurrence of `find` in a good record.
@@ -134,12 +145,10 @@
   const std::string good = compare_fixtures::text("base.json");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = good;
-    const std::size_t at = text.find(c.find);
+    const std::string text = edited(good, c.find, c.replace);
     // Guards the edit: if a fixture changes and the text is gone, the case stops here with its
-    // name instead of throwing from replace.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, c.find.size(), c.replace);
+    // name instead of parsing an empty text.
+    ASSERT_FALSE(text.empty()) << c.find;
     // A new record and error for each case, so nothing left by an earlier refusal can satisfy the
     // checks.
     Record record;
@@ -257,12 +266,7 @@
 
 // Applies a hostile case's edit to `good`; empty when its text is not found.
 std::string edited(const std::string& good, const Hostile& c) {
-  std::string text = good;
-  const std::size_t at = text.find(c.find);
-  // An edit that finds nothing must not return the good record, which would then be parsed as if
-  // it were the broken one. Callers assert that the result is not empty.
-  if (at == std::string::npos) return "";
-  return text.replace(at, c.find.size(), c.replace);
+  return edited(good, c.find, c.replace);
 }
 
 // A test's time (schema 3): read whole, and refused with a part missing or
@@ -407,7 +411,10 @@
   // shows that the file's own was kept.
   EXPECT_EQ(result.repeat[0].keyword, "MINSECONDS");
   EXPECT_EQ(result.repeat[1].keyword, "GLOBALMINTICKS");
-
+}
+
+// Ticks, ending and repeat settings of a schema 2 record, each broken in one place.
+TEST(RecordParse, RefusesBrokenSchemaTwoRecords) {
   struct Case {
     const char* name;
     std::string find;
@@ -438,26 +445,56 @@
   const std::string good = compare_fixtures::text("base2.json");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = good;
-    const std::size_t at = text.find(c.find);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, c.find.size(), c.replace);
+    const std::string text = edited(good, c.find, c.replace);
+    ASSERT_FALSE(text.empty()) << c.find;
     Record parsed;
     std::string error;
     EXPECT_FALSE(record_parse(text, parsed, error));
     EXPECT_EQ(error, "is not a valid record: " + c.error);
   }
-  // Interrupted by SIGTERM: 143; a run still going: no exit status.
-  std::string text = good;
-  // The lengths 20, 14 and 16 are those of the texts searched for. All three edits are needed
-  // together: the status alone was refused above for its missing signal.
-  text.replace(text.find("\"status\": \"complete\""), 20, "\"status\": \"interrupted\"");
-  text.replace(text.find("\"signal\": null"), 14, "\"signal\": \"SIGTERM\"");
-  // An interrupted run ends with 128 plus the signal's number, and SIGTERM is 15.
-  text.replace(text.find("\"exit_status\": 0"), 16, "\"exit_status\": 143");
-  Record parsed;
-  std::string error;
-  EXPECT_TRUE(record_parse(text, parsed, error)) << error;
+}
+
+// A run ended by SIGINT or SIGTERM is read with that ending and with what it measured, in the
+// oldest schema that knows such runs and in the newest.
+TEST(RecordParse, ReadsRunsEndedByASignal) {
+  const struct {
+    const char* name;
+    std::string text;
+  } records[] = {{"schema 2", compare_fixtures::text("base2.json")},
+                 {"newest schema", newest_schema_twin()}};
+  // An interrupted run ends with 128 plus the signal's number. The sums are written out, so the
+  // expected figures do not repeat the rule they check.
+  const struct {
+    const char* signal;
+    int number;
+    int exit_status;
+  } endings[] = {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}};
+  for (const auto& good : records) {
+    SCOPED_TRACE(good.name);
+    Record complete;
+    std::string error;
+    ASSERT_TRUE(record_parse(good.text, complete, error)) << error;
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(ending.signal);
+      // The three edits belong together: the status alone is refused for its missing signal.
+      std::string text =
+          edited(good.text, "\"status\": \"complete\"", "\"status\": \"interrupted\"");
+      text = edited(text, "\"signal\": null",
+                    "\"signal\": \"" + std::string(ending.signal) + "\"");
+      text = edited(text, "\"exit_status\": 0",
+                    "\"exit_status\": " + std::to_string(ending.exit_status));
+      ASSERT_FALSE(text.empty());
+      Record parsed;
+      ASSERT_TRUE(record_parse(text, parsed, error)) << error;
+      EXPECT_EQ(parsed.result.status, RunStatus::interrupted);
+      EXPECT_EQ(parsed.result.end_signal, ending.number);
+      EXPECT_EQ(parsed.result.exit_status, ending.exit_status);
+      // Unlike an incomplete run, an interrupted one has ended and keeps its end time.
+      EXPECT_EQ(parsed.result.end_time, complete.result.end_time);
+      EXPECT_TRUE(parsed.result.tests == complete.result.tests);
+      EXPECT_TRUE(parsed.result.repeat == complete.result.repeat);
+    }
+  }
 }
 
 // The ending is removed in lower case only, and not when nothing would be left, so .json stays as
